Several shared patches for the RLC bearer rule cases are hard to read in the source. The one that gives the third channel an uplink breaks member names such as `logicalChannelSR-DelayTimerApplied` into fragments of a few letters. Others run several changes together across macro prefixes and line breaks. A reader has to reassemble the text before knowing what a case configures, and a wrong value is easy to miss. The patches that sprawl like this should read as plain lists of changes, one per line, as `newChannel4` does. The cases must keep their configurations, contexts and expected outcomes.

The worst offender is `UM_BOTH`. It is a macro that concatenates string literals with repeated calls of `UPLINK("2")`, and the line wrapping has pushed the literals further and further to the right. The last change it contains is spelled "logic" "alCha" "nnelS" "R-" "Delay" "Timer" "Appli" "ed = " "false", one fragment per line. The compiler joins these to `logicalChannelSR-DelayTimerApplied = false`, but a person searching the source for that name does not find it there. Part of a separate comment beside `UPLINK` exists only to explain the splits.

The cause is the mixture of macros and literals. A patch is a flat text in which each line is one change, but a path prefix supplied by a macro has to be repeated after every newline. The prefix of one change therefore tends to sit at the end of the source line that holds the previous change. The same thing happens on a smaller scale with `AT_SRB` and `AT_DRB` in the bidirectional UM patch of `rlc-srb-am-sn12`, the similar one of `rlc-sn-missing` and the downlink-only one of `rlc-ul-params`.

A better form is already in use: `newChannel4` is a raw string with one full path and value per line. I follow that form rather than invent another. `UM_BOTH` becomes the constant `umBoth`, and the sprawling patches in the chains become constants declared next to it. Each chain then names the configuration it tests, and the details stand in one place.

I consider reflowing the macros by hand, one `UPLINK("2")` per line. That would look better at first, but the source shows what wrapping has done to exactly this construction, and a formatter would probably do it again. A raw string is left alone by line wrapping, because its line breaks are part of its value. A helper function that builds paths from an index would avoid repeated prefixes, but it would put logic between the reader and the text that is applied.

The cost of raw strings is that macros do not expand inside them, so the paths have to be written out. `AT_DRB` becomes `rlc-BearerToAddModList[1].` and `AT_SRB` becomes `rlc-BearerToAddModList[0].`. That repeats the list name, but it also lets a reader compare a patch directly with the places that the cases expect, several of which are already written with the full path. I keep `AT_SRB` and `AT_DRB` in the places and in the short patches, where they still help.

Raw strings in this layout start with a newline, indent every change by four spaces and end with a newline. The present fragments have no indentation, and most have no outer newlines, so the text is not identical byte for byte. `newChannel4` already goes into a silent case with the same leading blank line and the same indentation, so text of that shape is accepted as changes. A trailing newline followed by nothing is just one more blank line. I rely on the reading being line by line, which the existing use supports.

The leading newline also matters for joining. `UM_BOTH` starts with "\n" because it is appended to `both`, the rule's bad example, which probably does not end with a newline itself. `umBoth` keeps that property through the raw string's first line break. The patches that restrict the serving cells are appended to `umBoth`, and there the trailing and leading newlines meet and produce a harmless blank line.

`UPLINK` has one other use, in the three cases of `rlc-bearer-twice` that set `allowedServingCells`. One allows cell 0 for both channels, and the other two allow cell 0 for the second list entry and cell 1 for the third. I give these two combinations the names `onOneCell` and `onTwoCells`. The distinction that decides between a warning and silence under duplication is then visible in the case, whereas today it is a single digit at the end of a long line. Nothing needs `UPLINK` after that, so the macro and its explanatory comment can go.

As a concrete input, take `UPLINK("1") "allowedServingCells[0] = 0\n"`. Today it yields `rlc-BearerToAddModList[1].mac-LogicalChannelConfig.ul-SpecificParameters.allowedServingCells[0] = 0` followed by a newline. The first change in `onOneCell` has exactly that path and value, with four spaces in front. The second change names entry 2 with value 0 in `onOneCell` and value 1 in `onTwoCells`, matching the present pairs.

The SRB1 patch is a second example. Today the first `rlc-Config = absent` removes the existing RLC config, then three changes set the uplink length to `size12`, the downlink length to `size12` and `t-Reassembly` to `ms35`. `umSrb` holds the same four changes in the same order. The order is essential, because changes are applied one after another: if the removal came last, it would erase the UM configuration, and the expected finding at `rlc-Config` would no longer be about UM on SRB1.

In `rlc-sn-missing`, two earlier configurations spell out the removal of the DRB's RLC config and its replacement by uplink UM with `size6`. That is precisely what `UM_DRB "size6"` expands to, prefix for prefix. Using the macro there produces identical text and removes a duplicate. I leave `UM_DRB` as a macro, since it contains only two changes, and it is used here for earlier configurations. I have evidence for indented raw text as a message's changes, but not for the text given to `after`, so I do not depend on it.

`CHANNEL4` stays too, because it is a single change used as a prefix. The silent case with `reestablishRLC = true` that starts with it already puts its second and third changes on clear boundaries. The re-establishment case that marks both SRB1 and DRB 1 is different: it packs three changes behind three macros on one line, so it gets the constant `reestablishBoth`. The message context and the expected words of that case are not touched.

On the C++ side, the constants are character arrays, and adding two of them directly does not compile. Every sum in `rlc-bearer-twice` has the `std::string` `both` as its first or second operand, so evaluation from the left gives a `std::string` before `umBoth` and the cell patch are appended. The places that take a single constant convert it to the `std::string` parameter, as they do with literals today. The comment at the top and the one in `rlc-bearer-twice` mention `UM_BOTH` by name, so both have to follow.

No new case is needed, because the existing ones pin the behaviour down. If a path in `umSrb` or `umDrbWithoutLength` were mistyped, the expected finding at its place would probably be missing. The pair with `onOneCell` and `onTwoCells` guards the cell numbers, since the first has to warn and the second has to stay silent under the same duplication context. What I have to check by eye is that every path, value and position agrees with the old concatenation, and the new layout makes that comparison straightforward.

@@ -3,8 +3,8 @@
  * and rlc-BearerToReleaseList entries and expects a fire, silence or an undecided result, with
  * .after giving the configuration that came before. Context setters such as withoutDuplication,
  * withDuplication, inFullConfig and in() fill RrcRuleContext with bearers, message and extent.
- * UM_DRB, UM_BOTH, CHANNEL4 and newChannel4 are reusable patches. rlcCases registers one chain per
- * rule.
+ * UM_DRB and CHANNEL4 are short reusable patches; the longer ones, such as umBoth and newChannel4,
+ * are raw strings with one change per line. rlcCases registers one chain per rule.
  */
 #include "ruleCases.h"
 
@@ -52,32 +52,61 @@
 #define UM_DRB AT_DRB "rlc-Config = absent\n" AT_DRB "rlc-Config.um-Uni-Directional-UL.ul-UM-RLC.sn-FieldLength = "
 
 // Gives the third channel an uplink.
-#define UM_BOTH                                                                                                        \
-    "\nrlc-BearerToAddModList[2].rlc-Config = absent\n"                                                                \
-    "rlc-BearerToAddModList[2].rlc-Config.um-Uni-Directional-UL.ul-UM-RLC.sn-FieldLength = size6\n"                    \
-    "rlc-BearerToAddModList[2].mac-LogicalChannelConfig = absent\n" UPLINK("2") "priority = 8\n" UPLINK(               \
-        "2") "prioritisedBitRate = infinity\n" UPLINK("2") "bucketSizeDuration = ms100\n" UPLINK("2") "logicalChannel" \
-                                                                                                      "SR-Mask = "     \
-                                                                                                      "false"          \
-                                                                                                      "\n" UPLINK(     \
-                                                                                                          "2") "logic" \
-                                                                                                               "alCha" \
-                                                                                                               "nnelS" \
-                                                                                                               "R-"    \
-                                                                                                               "Delay" \
-                                                                                                               "Timer" \
-                                                                                                               "Appli" \
-                                                                                                               "ed = " \
-                                                                                                               "false" \
-                                                                                                               "\n"
+constexpr char umBoth[] = R"(
+    rlc-BearerToAddModList[2].rlc-Config = absent
+    rlc-BearerToAddModList[2].rlc-Config.um-Uni-Directional-UL.ul-UM-RLC.sn-FieldLength = size6
+    rlc-BearerToAddModList[2].mac-LogicalChannelConfig = absent
+    rlc-BearerToAddModList[2].mac-LogicalChannelConfig.ul-SpecificParameters.priority = 8
+    rlc-BearerToAddModList[2].mac-LogicalChannelConfig.ul-SpecificParameters.prioritisedBitRate = infinity
+    rlc-BearerToAddModList[2].mac-LogicalChannelConfig.ul-SpecificParameters.bucketSizeDuration = ms100
+    rlc-BearerToAddModList[2].mac-LogicalChannelConfig.ul-SpecificParameters.logicalChannelSR-Mask = false
+    rlc-BearerToAddModList[2].mac-LogicalChannelConfig.ul-SpecificParameters.logicalChannelSR-DelayTimerApplied = false
+)";
+
+// Allows the second and the third channel on cell 0 alone.
+constexpr char onOneCell[] = R"(
+    rlc-BearerToAddModList[1].mac-LogicalChannelConfig.ul-SpecificParameters.allowedServingCells[0] = 0
+    rlc-BearerToAddModList[2].mac-LogicalChannelConfig.ul-SpecificParameters.allowedServingCells[0] = 0
+)";
+
+// Allows the second channel on cell 0 alone and the third on cell 1 alone.
+constexpr char onTwoCells[] = R"(
+    rlc-BearerToAddModList[1].mac-LogicalChannelConfig.ul-SpecificParameters.allowedServingCells[0] = 0
+    rlc-BearerToAddModList[2].mac-LogicalChannelConfig.ul-SpecificParameters.allowedServingCells[0] = 1
+)";
 
 // A modification of DRB 1's channel.
 #define CHANNEL4 "rlc-BearerToAddModList[0].logicalChannelIdentity = 4\n"
 
-// UM_BOTH above uses UPLINK. Macros expand where they are used, so defining it later works. The
-// odd splits in UM_BOTH are adjacent literals that join into logicalChannelSR-Mask and
-// logicalChannelSR-DelayTimerApplied.
-#define UPLINK(channel) "rlc-BearerToAddModList[" channel "].mac-LogicalChannelConfig.ul-SpecificParameters."
+// Replaces SRB1's RLC config with bidirectional UM.
+constexpr char umSrb[] = R"(
+    rlc-BearerToAddModList[0].rlc-Config = absent
+    rlc-BearerToAddModList[0].rlc-Config.um-Bi-Directional.ul-UM-RLC.sn-FieldLength = size12
+    rlc-BearerToAddModList[0].rlc-Config.um-Bi-Directional.dl-UM-RLC.sn-FieldLength = size12
+    rlc-BearerToAddModList[0].rlc-Config.um-Bi-Directional.dl-UM-RLC.t-Reassembly = ms35
+)";
+
+// Replaces the DRB's RLC config with bidirectional UM whose uplink has no sequence number length.
+constexpr char umDrbWithoutLength[] = R"(
+    rlc-BearerToAddModList[1].rlc-Config = absent
+    rlc-BearerToAddModList[1].rlc-Config.um-Bi-Directional.ul-UM-RLC = {}
+    rlc-BearerToAddModList[1].rlc-Config.um-Bi-Directional.dl-UM-RLC.sn-FieldLength = size6
+    rlc-BearerToAddModList[1].rlc-Config.um-Bi-Directional.dl-UM-RLC.t-Reassembly = ms35
+)";
+
+// Replaces the DRB's RLC config with unidirectional downlink UM.
+constexpr char umDrbDownlink[] = R"(
+    rlc-BearerToAddModList[1].rlc-Config = absent
+    rlc-BearerToAddModList[1].rlc-Config.um-Uni-Directional-DL.dl-UM-RLC.sn-FieldLength = size12
+    rlc-BearerToAddModList[1].rlc-Config.um-Uni-Directional-DL.dl-UM-RLC.t-Reassembly = ms35
+)";
+
+// Re-establishes the RLC of SRB1 and of the DRB without reconfigurationWithSync.
+constexpr char reestablishBoth[] = R"(
+    spCellConfig.reconfigurationWithSync = absent
+    rlc-BearerToAddModList[0].reestablishRLC = true
+    rlc-BearerToAddModList[1].reestablishRLC = true
+)";
 
 // DRB 1's channel as it is added, with an uplink alone.
 constexpr char newChannel4[] = R"(
@@ -144,10 +173,7 @@
         .good()
         .fires(AT_SRB "rlc-Config.am.dl-AM-RLC.sn-FieldLength",
                AT_SRB "rlc-Config.am.dl-AM-RLC.sn-FieldLength = size18")
-        .fires(AT_SRB "rlc-Config", AT_SRB "rlc-Config = absent\n" AT_SRB
-                                           "rlc-Config.um-Bi-Directional.ul-UM-RLC.sn-FieldLength = size12\n" AT_SRB
-                                           "rlc-Config.um-Bi-Directional.dl-UM-RLC.sn-FieldLength = size12\n" AT_SRB
-                                           "rlc-Config.um-Bi-Directional.dl-UM-RLC.t-Reassembly = ms35")
+        .fires(AT_SRB "rlc-Config", umSrb)
         .silent(AT_DRB "rlc-Config.am.ul-AM-RLC.sn-FieldLength = size18")
         .undecided(AT_SRB "servedRadioBearer = absent\n" AT_SRB "rlc-Config.am.ul-AM-RLC.sn-FieldLength = size18")
         .with(inDelta);
@@ -166,22 +192,17 @@
     table.rule("rlc-sn-missing")
         .bad(AT_DRB "rlc-Config.am.dl-AM-RLC.sn-FieldLength")
         .good()
-        .fires(AT_DRB "rlc-Config.um-Bi-Directional.ul-UM-RLC.sn-FieldLength",
-               AT_DRB "rlc-Config = absent\n" AT_DRB "rlc-Config.um-Bi-Directional.ul-UM-RLC = {}\n" AT_DRB
-                      "rlc-Config.um-Bi-Directional.dl-UM-RLC.sn-FieldLength = size6\n" AT_DRB
-                      "rlc-Config.um-Bi-Directional.dl-UM-RLC.t-Reassembly = ms35")
+        .fires(AT_DRB "rlc-Config.um-Bi-Directional.ul-UM-RLC.sn-FieldLength", umDrbWithoutLength)
         .undecided(AT_DRB "rlc-Config.am.dl-AM-RLC.sn-FieldLength = absent")
         .with(inDelta)
         .silent(AT_SRB "rlc-Config.am.dl-AM-RLC.sn-FieldLength = absent")
         .with(inFullConfig)
         .fires("rlc-BearerToAddModList[0].rlc-Config.um-Uni-Directional-UL.ul-UM-RLC.sn-FieldLength",
                CHANNEL4 "rlc-BearerToAddModList[0].rlc-Config.um-Uni-Directional-UL.ul-UM-RLC.sn-FieldLength = size6")
-        .after(AT_DRB "rlc-Config = absent\n" AT_DRB
-                      "rlc-Config.um-Uni-Directional-UL.ul-UM-RLC.sn-FieldLength = size6")
+        .after(UM_DRB "size6")
         .silent(CHANNEL4 "rlc-BearerToAddModList[0].reestablishRLC = true\n"
                          "rlc-BearerToAddModList[0].rlc-Config.um-Uni-Directional-UL.ul-UM-RLC.sn-FieldLength = size6")
-        .after(AT_DRB "rlc-Config = absent\n" AT_DRB
-                      "rlc-Config.um-Uni-Directional-UL.ul-UM-RLC.sn-FieldLength = size6");
+        .after(UM_DRB "size6");
 
     // The bad example passes once reconfigurationWithSync fields come with a SYNC message. Without
     // an earlier config it fires at rlc-Config instead.
@@ -206,10 +227,7 @@
     table.rule("rlc-ul-params")
         .bad(AT_DRB "mac-LogicalChannelConfig.ul-SpecificParameters")
         .good()
-        .fires("rlc-BearerToAddModList[1].mac-LogicalChannelConfig.ul-SpecificParameters",
-               AT_DRB "rlc-Config = absent\n" AT_DRB
-                      "rlc-Config.um-Uni-Directional-DL.dl-UM-RLC.sn-FieldLength = size12\n" AT_DRB
-                      "rlc-Config.um-Uni-Directional-DL.dl-UM-RLC.t-Reassembly = ms35")
+        .fires("rlc-BearerToAddModList[1].mac-LogicalChannelConfig.ul-SpecificParameters", umDrbDownlink)
         .saying("present, but the bearer has no uplink")
         .silent(AT_SRB "mac-LogicalChannelConfig = absent\n" AT_SRB "mac-LogicalChannelConfig = {}")
         .undecided(AT_DRB "mac-LogicalChannelConfig = absent\n" AT_DRB "mac-LogicalChannelConfig = {}")
@@ -218,7 +236,7 @@
     // both holds the rule's bad example, reused by the cases below.
     Cases twice = table.rule("rlc-bearer-twice");
     const std::string both = twice.example(&RrcRule::bad);
-    // The same patch only warns with duplication, and still warns once UM_BOTH gives channel 2 an
+    // The same patch only warns with duplication, and still warns once umBoth gives channel 2 an
     // uplink and both channels allow only cell 0. With an added SCell and channel 2 allowed on
     // cell 1, the result is undecided without bearer context and silent with duplication.
     twice.bad("rlc-BearerToAddModList[2].servedRadioBearer")
@@ -229,14 +247,11 @@
         .fires("rlc-BearerToAddModList[2].servedRadioBearer", both)
         .with(withDuplication)
         .as(RRC_RULE_WARNING)
-        .fires("rlc-BearerToAddModList[2].servedRadioBearer",
-               both + UM_BOTH UPLINK("1") "allowedServingCells[0] = 0\n" UPLINK("2") "allowedServingCells[0] = 0")
+        .fires("rlc-BearerToAddModList[2].servedRadioBearer", both + umBoth + onOneCell)
         .with(withDuplication)
         .as(RRC_RULE_WARNING)
-        .undecided(ADD_SCELL_WITH_UPLINK + both +
-                   UM_BOTH UPLINK("1") "allowedServingCells[0] = 0\n" UPLINK("2") "allowedServingCells[0] = 1")
-        .silent(ADD_SCELL_WITH_UPLINK + both +
-                UM_BOTH UPLINK("1") "allowedServingCells[0] = 0\n" UPLINK("2") "allowedServingCells[0] = 1")
+        .undecided(ADD_SCELL_WITH_UPLINK + both + umBoth + onTwoCells)
+        .silent(ADD_SCELL_WITH_UPLINK + both + umBoth + onTwoCells)
         .with(withDuplication);
 
     // Releasing channel 1 with AS_SCG passes, and channel 7 is undecided. Releasing 4 fires with
@@ -273,8 +288,7 @@
         .good()
         .undecided(AT_DRB "reestablishRLC = true")
         .with(inDelta)
-        .fires(AT_SRB "reestablishRLC",
-               AT_SYNC_ABSENT "\n" AT_SRB "reestablishRLC = true\n" AT_DRB "reestablishRLC = true")
+        .fires(AT_SRB "reestablishRLC", reestablishBoth)
         .with(in(RRC_RULE_MESSAGE_REESTABLISHMENT))
         .saying("true, but SRB1")
         .fires(AT_DRB "reestablishRLC", AT_SYNC_ABSENT)
